The words a schedule row uses for overrides are decided in several unconnected places. One list says which overrides read "the same", a separate chain of conditions handles "incompatible", and the override description has its own priority order spread over conditions and recursion. Anyone who rewords an override or reorders the priorities must find every one of these and keep them consistent by hand. Please keep the wording and priority of the overrides in a single place that both the qualifier and the description follow. The resulting phrases must stay exactly as they are.

An override shows up in a schedule row in two ways. It can contribute a qualifier before the payload word, such as "incompatible" or "the same", and it can contribute a phrase to the override description, such as "(HIGH RISK)" or "again". At present these two are worked out by separate code. The qualifier comes from the REDUNDANT array plus an if chain in describe_action, while the phrases are literals inside _describe_overrides.

The cost is that no single place answers the question "what does this override read as". INCOMPATIBLE is tested once in describe_action and once more in _describe_overrides. REDUNDANT_NONSNAPSHOT sits in the REDUNDANT array and is also tested by name for "again". Both pieces of code put INCOMPATIBLE ahead of the redundant flags, but nothing ties the two orders together, so a change of priority in one can silently disagree with the other.

The description is also harder to follow than its result deserves. _describe_overrides picks a lead phrase and hands the remaining overrides to with_others, which calls _describe_overrides again. To see what three overrides produce, I have to trace two functions calling each other and remember that the "again" branch stops without looking at the rest. The output itself is just a sequence of phrases in priority order, with each further phrase in nested parentheses.

That suggests a table. OVERRIDE_WORDS has one row per worded flag, holding the qualifier, the description phrase and whether the remaining overrides are described after it. The row order is the priority order. qualifier_for returns the first non-empty qualifier among the rows that apply, and _describe_overrides walks the same rows for the phrases. Rewording an override then means changing its row, and reordering priorities means moving a row, with both uses following.

I considered giving the qualifier and the phrase a switch each over Override, like a plain enum-to-text function. That would gather the words, but the priority would still have to live somewhere else, because a set of overrides can match several cases. I also considered keeping the recursion and reading only the literals from the table. Then the priority would exist twice, once as row order and once as the order of the conditions, which is the problem I want to be rid of.

The nests field is needed because the present code treats the phrases differently. After "(HIGH RISK)" and "from a different project" the remaining overrides are still described, whereas "again" drops them. In the new loop, a nesting row removes only its own flag from rest through except, and any other row empties rest. An empty rest matches no later row, so the loop needs no separate exit and the dropping of overrides remains deliberate and commented.

The fallback needs care. Today any non-empty set that matches none of the named conditions reads "in development". That covers the four snapshot flags, but also SETTINGS, and it would cover any flag added to Override later. I give the snapshot flags rows because they carry the qualifier "the same", but SETTINGS carries no qualifier. So it has no row, and whatever is left in rest after the loop still reads IN_DEVELOPMENT. Without that check, a set holding only SETTINGS would give an empty description instead of today's text.

Take INCOMPATIBLE, DIFFERENT_PROJECT_PX and REDUNDANT_SNAPSHOT_SW together. The present code returns "(HIGH RISK)" with the description of the other two in parentheses, which in turn nests the last one, giving "(HIGH RISK) (from a different project (in development))". The new loop appends "(HIGH RISK)", then " (from a different project", then " (in development", and finally closes the two open parentheses. The string is identical.

For the qualifier, take a WRITE outside the bootloader with DIFFERENT_PROJECT_PX and REDUNDANT_NONSNAPSHOT. Today the loop over REDUNDANT sets redundant, INCOMPATIBLE is absent, and " the same" is added. In qualifier_for the DIFFERENT_PROJECT_PX row applies but has an empty qualifier, so it is skipped, and the REDUNDANT_NONSNAPSHOT row supplies "the same". Skipping empty qualifiers is essential here, since stopping at the first matching row would lose the word. The description for this set is "from a different project (again)" under both versions.

When no row supplies a qualifier, qualifier_for falls back to "new" for a WRITE and to an empty string for the other actions, just as the last branch of the present chain does. Because the result can be empty, describe_action adds the space and the word only when there is one. Otherwise a reset without redundant overrides would pick up a double space before its payload word. The test for IN_BOOTLOADER stays around the call, so a device in the bootloader still gets no qualifier.

One oddity survives on purpose. When both DIFFERENT_PROJECT_PX and DIFFERENT_PROJECT_DDB are set, the present code yields "from a different project (from a different project)", because the second flag is described like any other remainder. Two nesting rows with the same phrase give the same text. Collapsing the repetition might read better, but it would change what users see, and this work is meant to leave every phrase alone.

What else has to change is small. with_others and REDUNDANT lose their only purpose and go, and the introductory comment, which explains the recursion through with_others, has to describe the table instead. The count of open parentheses is a std::size_t, so I include cstddef directly. The signatures of _describe_overrides and describe_action stay as the header declares them, which matters because base_event.cpp passes describe_action a set already reduced by except.

A test should pin down the sets where the two uses meet. The existing test for this code compares describe_action with expected strings, so rows there are the natural form. I would want the three-override set above for the nesting, INCOMPATIBLE with REDUNDANT_NONSNAPSHOT for "incompatible" winning over "the same", and REDUNDANT_NONSNAPSHOT with REDUNDANT_SNAPSHOT_SW for the dropped remainder, which reads just "again". SETTINGS alone should read "in development", and an empty set should give an empty description. All of these hold before the change too, so they can be checked against the present code first.

@@ -2,13 +2,15 @@
  * Turns an event's action, payload kind, overrides and behaviours into the short phrase a schedule
  * row shows. describe_action builds the phrase in a fixed order: the action word, a qualifier
  * drawn from the overrides, the payload word, then for a WRITE the override description and
- * optional behaviours, and last the device status. _describe_overrides picks one lead phrase by
- * priority and, through with_others and except, describes the remaining overrides in parentheses,
- * calling itself again on what is left.
+ * optional behaviours, and last the device status. OVERRIDE_WORDS holds the words of the overrides
+ * in order of priority, and both the qualifier and the override description are read from it.
+ * _describe_overrides strings the phrases that apply together, nesting each further one in
+ * parentheses.
  */
 #include "revoziz/flashing/event/words.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "revoziz/flashing/wording.hpp"
@@ -16,15 +18,35 @@
 namespace revoziz::flashing::event {
 namespace {
 
-// Any one of these overrides makes describe_action say "the same".
-constexpr std::array REDUNDANT{Override::REDUNDANT_NONSNAPSHOT, Override::REDUNDANT_SNAPSHOT_SW,
-                               Override::REDUNDANT_SNAPSHOT_PX, Override::REDUNDANT_SNAPSHOT_DDB,
-                               Override::REDUNDANT_SNAPSHOT_OTHER};
+// The words one override is shown with.
+struct OverrideWords {
+  Override flag;
+  std::string_view qualifier;  // stands before the payload word; empty when the flag adds none
+  std::string_view phrase;     // stands in the override description
+  bool nests;                  // whether the remaining overrides are described after the phrase
+};
 
-// `lead`, then the other overrides' description in parentheses when there are any.
-std::string with_others(std::string lead, Overrides others) {
-  if (others.bits() != 0) lead += " (" + _describe_overrides(others) + ")";
-  return lead;
+// Also the phrase of every override that has no row below.
+constexpr std::string_view IN_DEVELOPMENT = "in development";
+
+// In order of priority, for the qualifier and the description alike.
+constexpr std::array<OverrideWords, 8> OVERRIDE_WORDS{{
+    {Override::INCOMPATIBLE, "incompatible", "(HIGH RISK)", true},
+    {Override::DIFFERENT_PROJECT_PX, "", "from a different project", true},
+    {Override::DIFFERENT_PROJECT_DDB, "", "from a different project", true},
+    {Override::REDUNDANT_NONSNAPSHOT, "the same", "again", false},
+    {Override::REDUNDANT_SNAPSHOT_SW, "the same", IN_DEVELOPMENT, false},
+    {Override::REDUNDANT_SNAPSHOT_PX, "the same", IN_DEVELOPMENT, false},
+    {Override::REDUNDANT_SNAPSHOT_DDB, "the same", IN_DEVELOPMENT, false},
+    {Override::REDUNDANT_SNAPSHOT_OTHER, "the same", IN_DEVELOPMENT, false},
+}};
+
+// The first qualifier that the overrides supply, else "new" for a WRITE; empty for none.
+std::string_view qualifier_for(Action action, Overrides applied) noexcept {
+  for (const OverrideWords& words : OVERRIDE_WORDS) {
+    if (applied.contains(words.flag) && !words.qualifier.empty()) return words.qualifier;
+  }
+  return action == Action::WRITE ? "new" : "";
 }
 
 }  // namespace
@@ -69,19 +91,29 @@
   return "";
 }
 
-// Priority: INCOMPATIBLE, then a different PX project, then a different DDB project, then
-// REDUNDANT_NONSNAPSHOT. Example: {INCOMPATIBLE, DIFFERENT_PROJECT_PX} gives "(HIGH RISK) (from a
-// different project)".
+// Follows the order of OVERRIDE_WORDS. Example: {INCOMPATIBLE, DIFFERENT_PROJECT_PX} gives
+// "(HIGH RISK) (from a different project)"; with REDUNDANT_SNAPSHOT_SW as well it gives
+// "(HIGH RISK) (from a different project (in development))".
 std::string _describe_overrides(Overrides overrides) {
-  if (overrides.contains(Override::INCOMPATIBLE)) {
-    return with_others("(HIGH RISK)", except(overrides, {Override::INCOMPATIBLE}));
+  std::string out;
+  std::size_t open = 0;  // parentheses still to be closed
+  const auto append = [&out, &open](std::string_view phrase) {
+    if (!out.empty()) {
+      out += " (";
+      ++open;
+    }
+    out += phrase;
+  };
+  Overrides rest = overrides;
+  for (const OverrideWords& words : OVERRIDE_WORDS) {
+    if (!rest.contains(words.flag)) continue;
+    append(words.phrase);
+    // After a phrase that does not nest, any other overrides are dropped rather than described.
+    rest = words.nests ? except(rest, {words.flag}) : Overrides{};
   }
-  for (const Override different : {Override::DIFFERENT_PROJECT_PX, Override::DIFFERENT_PROJECT_DDB}) {
-    if (overrides.contains(different)) return with_others("from a different project", except(overrides, {different}));
-  }
-  // Here any other overrides are dropped rather than described.
-  if (overrides.contains(Override::REDUNDANT_NONSNAPSHOT)) return "again";
-  return overrides.bits() != 0 ? "in development" : "";
+  if (rest.bits() != 0) append(IN_DEVELOPMENT);
+  out.append(open, ')');
+  return out;
 }
 
 std::string describe_action(DeviceStatus status, Action action, std::optional<PayloadType> payload_type,
@@ -93,14 +125,10 @@
     out = action_to_description(action);
     // In the bootloader no qualifier is added, yet a WRITE still lists its overrides further on.
     if (status != DeviceStatus::IN_BOOTLOADER) {
-      bool redundant = false;
-      for (const Override r : REDUNDANT) redundant = redundant || applied.contains(r);
-      if (applied.contains(Override::INCOMPATIBLE)) {
-        out += " incompatible";
-      } else if (redundant) {
-        out += " the same";
-      } else if (action == Action::WRITE) {
-        out += " new";
+      const std::string_view qualifier = qualifier_for(action, applied);
+      if (!qualifier.empty()) {
+        out += ' ';
+        out += qualifier;
       }
     }
     if (payload_type) {
